Several checks around `readWorkbook` accept readings that are wrong. An input box raised during a read goes unnoticed, although the comment says any dialog fails the test. One `setvalor` call with 10 looks the same in the progress log as ten calls with 1. In the end-of-data cases, the review list is only counted, so unticked items or items showing other texts would pass. In the error cases, a wrong number of reports ends the test before the later cases run. These mistakes should all be caught, and the recording helpers should have tests of their own.

These tests judge a reading by what a few helpers write down about it, so a helper that loses information weakens the checks that depend on it. I see four places where information is lost: the dialogs double, the progress log, the review list results, and the loop over the error cases. All four have the same consequence, which is that a faulty driver could pass or a failure could hide others. I therefore treat them as one problem.

The clearest fault is in `QuietDialogs`. Its comment says that a dialog raised during a read fails the test, because `readWorkbook` expects `shown` to be empty. That holds for `messageBox`, which appends its text to `shown`. It does not hold for `inputBox`, which ignores both arguments and returns an empty string. If a reading asked the user for a value, `shown` would stay empty and the expectation would pass.

I make `inputBox` record its prompt in the same vector. Once both kinds of box share one list, the bare text no longer says which kind was raised, so each entry starts with `messageBox` or `inputBox`. A separate vector for input boxes would also work, but `readWorkbook` would then need a second expectation, and the order between the two kinds would be lost. The answers stay as they are: `Ok` for a message box and the empty string for an input box.

The expectation in `readWorkbook` is `EXPECT_TRUE(dialogs.shown.empty())`, which on failure says only that the value was false. I compare `shown` with an empty vector instead, so that a failure prints the boxes that were raised. The condition for passing is the same, and the new entries make the printed list useful.

The second fault is in `LoggedProgress::setvalor`. It adds `value` to the number in the last entry, so the entry holds a sum and not a number of calls. The contract of `Progress` is one `setvalor(1)` after each record. Suppose a driver reads ten records and then calls `setvalor(10)` once at the end. The present lines push "setvalor x0", add 10 and leave "setvalor x10", which is exactly what ten calls with 1 leave. A progress bar that jumps from nothing to full would therefore pass.

Under the new lines only a call with 1 joins a run. The single call with 10 leaves "setvalor(10)", while ten calls with 1 still leave "setvalor x10". The text for correct behaviour does not change, so the expected progress of a driver that keeps the contract can stay as it is written. I prefer this to spelling the step into every entry, such as "setvalor 1 x10", because that would force every expected log to be rewritten without catching anything more.

The condition that finds a running entry has to become stricter at the same time. Today it accepts any last entry that begins with "setvalor", which is safe only because there is one form of entry. With "setvalor(3)" as the last entry, a following call with 1 would match, `substr(10)` would give ")", and `std::stoi` would throw. The test therefore has to look for "setvalor x", which is the same ten characters that `substr(10)` skips. A call with 1 after an odd value then starts a new run.

A value of 0 is a small edge case. At present it leaves "setvalor x0", or changes nothing if a run is already open, so a pointless call in the middle of a run is invisible. With the new lines it becomes "setvalor(0)" and breaks the run. Negative values are written out in the same way. The sum also cast `value` to `int`, and that cast is no longer needed, because a run grows by exactly one per call.

The third gap concerns the review list. `Reading` already carries `items` and `checked`, but the loop over the end-of-data cases compares only `items` with the number of expected rows. A reading that added its items unticked would pass there. The list is also supposed to show, for item i, the texts of row i, and a count cannot tell whether it does. For example, a list still bound to another record set could have three items for "zeros.xlsx" and show none of the three records.

I flatten the list in the same "a|b|c" form as the records, reading it through `columnCount` and `text`, and keep the result in `Reading`. The end-of-data cases then compare it with the expected rows, and the ten-record test compares it with `test::clientesRecords()`. `ReviewList::text` gives an empty text for a field without a value, whereas the record lines say "<null>". The two forms therefore differ only for null fields, and the spreadsheet driver is documented to store a blank cell as the empty text. The list must agree with the same expected lines, so no second set of expected values is needed.

It is tempting to compare the list's record set pointer with `rs` and stop there. That would prove the binding but not that the columns match the fields, nor that the items come out in reading order. Comparing the texts covers what the user sees in the review step, and it prints a readable difference when it fails.

The last fault is in the loop over the error cases. `ASSERT_EQ(r.reports.size(), 1u)` protects the indexing below it, but an assertion of that kind returns from the whole test function. If the first case, the cell with an error value, produced no report, then the cases for start row 0, the missing workbook and the others would not run at all, and one failure would hide what the rest do.

I keep the requirement of exactly one report as an `EXPECT_EQ`, and run the checks on procedure, message and user text in a loop over `r.reports`. With no reports, the count fails, the loop body does nothing and the next case runs. With two reports, the count fails and both are checked, so the output also shows what the second one says. An `if` with `continue` would protect the indexing too, but the loop needs no index, and it reports on every entry. Nothing that passes today becomes acceptable for a weaker reason, since a count other than one still fails the test.

The recording helpers now make distinctions that correct readings never trigger, so the workbook tests alone would not show it if one of those distinctions were lost again. I add direct tests for them. One raises a message box, an input box and another message box, then checks the answers and the recorded order. Another feeds `setvalor` sequences such as 1, 1, 2, 1, which must give "setvalor x2", "setvalor(2)", "setvalor x1". A third sends two displays to one log and checks that their runs stay apart. The workbook expectations themselves should hold for a driver that follows the documented contracts, though the full suite still has to be run to confirm it.

@@ -19,17 +19,20 @@
 namespace quarv {
 namespace {
 
-// Every message box text is recorded and answered with Ok, and every input box answers an empty
-// string. readWorkbook then expects `shown` to stay empty, so a dialog raised during a read fails
-// the test instead of blocking it.
+// Every box is recorded, whichever its kind. A message box is answered with Ok, and an input box
+// with an empty string. readWorkbook then expects `shown` to stay empty, so a dialog raised during
+// a read fails the test instead of blocking it.
 class QuietDialogs : public Dialogs {
 public:
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // "messageBox <text>" or "inputBox <prompt>", in order
     MsgAnswer messageBox(std::string_view text, MsgButtons, MsgIcon, std::string_view) override {
-        shown.emplace_back(text);
+        shown.push_back("messageBox " + std::string(text));
         return MsgAnswer::Ok;
     }
-    std::string inputBox(std::string_view, std::string_view) override { return {}; }
+    std::string inputBox(std::string_view prompt, std::string_view) override {
+        shown.push_back("inputBox " + std::string(prompt));
+        return {};
+    }
 };
 
 // Each progress call is written as text into a vector the caller owns. Every progress object the
@@ -41,16 +44,22 @@
     void Iniciar(std::int64_t maximum, std::string_view, std::string_view) override {
         log_.push_back("Iniciar " + std::to_string(maximum));
     }
-    // A run of setvalor calls becomes one entry, "setvalor xN", where N is the sum of the values.
+    // A run of setvalor(1) calls becomes one entry, "setvalor xN", where N is the number of calls.
     // For example, after "Iniciar 4", three calls with 1 give "setvalor x3". Any other call in
     // between starts a new run.
     void setvalor(std::int64_t value) override {
+        // The reader owes one call with 1 per record. Any other value gets an entry of its own,
+        // such as "setvalor(3)", so that it cannot pass for three calls.
+        if (value != 1) {
+            log_.push_back("setvalor(" + std::to_string(value) + ")");
+            return;
+        }
         // Records are counted rather than logged one by one.
-        if (log_.empty() || log_.back().rfind("setvalor", 0) != 0) log_.push_back("setvalor x0");
+        if (log_.empty() || !log_.back().starts_with("setvalor x")) log_.push_back("setvalor x0");
         auto& last = log_.back();
         // substr(10) skips the ten characters of "setvalor x". The count after them is parsed,
-        // added to, and written back.
-        last = "setvalor x" + std::to_string(std::stoi(last.substr(10)) + static_cast<int>(value));
+        // raised by one, and written back.
+        last = "setvalor x" + std::to_string(std::stoi(last.substr(10)) + 1);
     }
     void terminar() override { log_.push_back("terminar"); }
 
@@ -61,10 +70,11 @@
 };
 
 // This holds what one Run_Lista call left behind: its outcome, the records flattened to text, the
-// progress log, the reports, and the review list's item and ticked counts.
+// progress log, the reports, and the review list's texts with its item and ticked counts.
 struct Reading {
     ListaOutcome outcome{};
-    std::vector<std::string> rows;  // "a|b|c" per record, "<null>" for a field without a value
+    std::vector<std::string> rows;    // "a|b|c" per record, "<null>" for a field without a value
+    std::vector<std::string> listed;  // "a|b|c" per review list item, as the list shows it
     std::vector<std::string> progress;
     std::vector<ReportedCall> reports;
     std::size_t items = 0;
@@ -109,10 +119,67 @@
     out.reports = *reports;
     out.items = list.itemCount();
     out.checked = list.checkedCount();
+    // The items are read through the list itself, not through `rs`, so a list bound to other rows
+    // or with other columns gives other lines than `rows`.
+    for (std::size_t i = 0; i < list.itemCount(); ++i) {
+        std::string line;
+        for (std::size_t c = 0; c < list.columnCount(); ++c) {
+            if (c > 0) line += '|';
+            line += list.text(i, c);
+        }
+        out.listed.push_back(line);
+    }
     // A read must not raise a dialog. Failures are expected to reach the reporters instead, as
-    // ReportsErrorsThroughRunLista checks.
-    EXPECT_TRUE(dialogs.shown.empty());
+    // ReportsErrorsThroughRunLista checks. Comparing the lists prints the boxes that were raised.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
     return out;
+}
+
+// The checks of this file are only as good as what the helpers above record, so the helpers are
+// tested for the misbehaviour that a correct reading never shows them.
+TEST(SpreadsheetDriverHelpers, DialogsOfBothKindsAreRecordedInOrder) {
+    QuietDialogs dialogs;
+    EXPECT_EQ(dialogs.messageBox("primeira", MsgButtons::Ok, MsgIcon::Stop, ""), MsgAnswer::Ok);
+    EXPECT_EQ(dialogs.inputBox("segunda", ""), "");
+    EXPECT_EQ(dialogs.messageBox("terceira", MsgButtons::Ok, MsgIcon::None, ""), MsgAnswer::Ok);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"messageBox primeira", "inputBox segunda", "messageBox terceira"}));
+}
+
+TEST(SpreadsheetDriverHelpers, ProgressCountsCallsAndNotTheirSum) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> values;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"one call per record", {1, 1, 1}, {"setvalor x3"}},
+        {"one call for three records", {3}, {"setvalor(3)"}},
+        {"a larger step inside a run", {1, 1, 2, 1}, {"setvalor x2", "setvalor(2)", "setvalor x1"}},
+        {"a step of nothing", {1, 0}, {"setvalor x1", "setvalor(0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        LoggedProgress progress(log);
+        for (const std::int64_t value : c.values) progress.setvalor(value);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(SpreadsheetDriverHelpers, ProgressOfTwoDisplaysSharesOneLog) {
+    std::vector<std::string> log;
+    LoggedProgress first(log);
+    first.Iniciar(3, "", "");
+    first.setvalor(1);
+    first.setvalor(1);
+    first.terminar();
+    LoggedProgress second(log);
+    second.Iniciar(2, "", "");
+    second.setvalor(1);
+    second.terminar();
+    EXPECT_EQ(log, (std::vector<std::string>{"Iniciar 3", "setvalor x2", "terminar", "Iniciar 2", "setvalor x1",
+                                             "terminar"}));
 }
 
 // The parameter is the workbook file name, so the same ten records, progress and counts are
@@ -123,6 +190,7 @@
     const Reading r = readWorkbook("clientes.inf", GetParam(), "2");
     EXPECT_EQ(r.outcome, ListaOutcome::Read);
     EXPECT_EQ(r.rows, test::clientesRecords());
+    EXPECT_EQ(r.listed, test::clientesRecords());
     // The expected progress pattern throughout this file is "Iniciar 1", then "Iniciar" with the
     // record count plus one, then "setvalor x" with the record count when there are records, then
     // "terminar". For example, ten records give 11 and x10.
@@ -208,8 +276,11 @@
         EXPECT_EQ(r.outcome, ListaOutcome::Read);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.progress, c.progress);
-        // Each record read becomes exactly one review list item.
+        // Each record read becomes exactly one review list item, which is ticked and shows the
+        // texts of that record.
         EXPECT_EQ(r.items, c.rows.size());
+        EXPECT_EQ(r.checked, c.rows.size());
+        EXPECT_EQ(r.listed, c.rows);
         EXPECT_TRUE(r.reports.empty());
     }
 }
@@ -278,13 +349,16 @@
         EXPECT_TRUE(r.rows.empty());
         EXPECT_EQ(r.items, 0u);
         EXPECT_EQ(r.progress, c.progress);
-        // ASSERT rather than EXPECT, so that the lines below never index an empty report list.
-        ASSERT_EQ(r.reports.size(), 1u);
-        EXPECT_EQ(r.reports[0].procedure, "Run_Lista");
-        EXPECT_NE(r.reports[0].message.find(c.fragment), std::string::npos) << r.reports[0].message;
-        // Where the user text continues with a file name or content, only the leading sentence,
-        // ending in ": ", is compared.
-        EXPECT_TRUE(r.reports[0].userText.starts_with(c.userStart)) << r.reports[0].userText;
+        // EXPECT rather than ASSERT, so that a wrong number of reports does not keep the cases
+        // after this one from running. The loop needs no index, so an empty list is safe.
+        EXPECT_EQ(r.reports.size(), 1u);
+        for (const auto& report : r.reports) {
+            EXPECT_EQ(report.procedure, "Run_Lista");
+            EXPECT_NE(report.message.find(c.fragment), std::string::npos) << report.message;
+            // Where the user text continues with a file name or content, only the leading
+            // sentence, ending in ": ", is compared.
+            EXPECT_TRUE(report.userText.starts_with(c.userStart)) << report.userText;
+        }
     }
 }
 
